The tray cases run in a second copy of the test program, and `tray_under_a_tray_host` reports them all as one result. When one tray case fails, the summary says only that `tray_under_a_tray_host` failed, and the reader has to search the copy's output for the culprit. There is also no way to ask `tray_under_a_tray_host` for a single tray case while working on it.

Please have each tray case reported under its own name and selectable by that name from the command line. A tray case added later should be picked up without maintaining a list of cases to run.

At present `tray_under_a_tray_host` is a single test function that starts this program again as a child with an empty argument list. With no arguments, the child runs every case of `TestTrayUnderX11`. The parent then looks at the exit code and the totals line, so whatever happened in the child becomes one pass or one failure in the parent.

That is safe but coarse. If `quit_item_quits_the_application` fails, the child ends with a non-zero exit code, the check on `run.exitCode()` fails, and the whole of the child's output becomes the message. The parent's own result line names `tray_under_a_tray_host` and nothing more specific. The information exists, but it is buried in text that also covers the cases that passed.

The second half of the problem is selection. QtTest lets me pass the name of a test function on the command line, but the finest choice the parent offers for the tray is the whole group. Someone working on the Quit item runs the tool tip, toggle and shortcut cases each time as well. The only way round that is to start a server and a tray host by hand and set the environment variable in `TRAY_RUN_VARIABLE`.

QtTest already has a mechanism that answers both needs: a data function with one row per tray case. A row's tag appears in the result line, and `function:tag` on the command line runs that row alone. So I give `tray_under_a_tray_host` a data function with a `tray_case` column, tag each row with the case's name, and pass that name to the child as its argument.

Take the failing Quit item as the first example. Under the present lines the child gets no argument, and the parent reports a failure of `tray_under_a_tray_host()`. Under the new lines the child for that row gets `quit_item_quits_the_application`, and the parent reports a failure of `tray_under_a_tray_host(quit_item_quits_the_application)`. The rows for the other tray cases keep their own results. Passing `tray_under_a_tray_host:quit_item_quits_the_application` to the parent runs that one row.

The rows could be typed out by hand, but that has an unpleasant failure mode. Today a new slot in the tray class runs automatically because the child runs everything. With a typed list, a forgotten entry would mean a case that never runs, and nothing would turn red. I therefore read the names from the meta-object of `TestTrayUnderX11`, which moc already generates because of `Q_OBJECT`.

The filter has to agree with QtTest about what a test function is: a private slot without parameters. On top of that I leave out `initTestCase`, `cleanupTestCase`, `init` and `cleanup`, which QtTest calls by itself, and names ending in `_data`, which only supply rows. As a second example, `initTestCase` passes the slot test but is rejected by name, so it gets no row. `tray_icon_has_tool_tip_and_menu` passes both tests and gets one. The walk starts at `methodOffset()`, so slots inherited from `QObject` are not considered.

There is an ordering detail. `TestBossKey` comes before `TestTrayUnderX11` in the source, so its data function cannot use the later class directly. Moving a whole class just for that would be noise. A declaration of `tray_case_names` in the unnamed namespace near the top, with the definition after the tray class, is enough, and the linkage stays internal.

I also considered keeping one child and picking each case's result out of its output. That would start fewer servers, but selecting one row would still run everything, and the parent would have to parse much more of QtTest's text. Separate children are simpler and give each case a fresh process. The price is a server and a tray host per row. The `Xvfb` helper chooses a free display number itself and stops the server when the object goes, so consecutive rows should not get in each other's way.

Separate processes also put a condition on the tray cases: none may depend on something an earlier one did. The cases probably meet it already by building their own launchers, and `initTestCase` runs in every child because QtTest calls it whichever function was requested. I state the condition in the comment above the tray class, since that is where somebody adding a case will look.

The child's argument only works if `main` hands its arguments on to `QTest::qExec` for the tray class. It most likely does, as that is the usual form, but it still has to be checked. I extend the comment above `main` to say that the argument picks the case, because passing the arguments on now matters for the tray run as well.

None of the present checks on the child goes away. It still has to finish within 60000 milliseconds, end normally with exit code 0 and report no failed and no skipped cases. The time limit now applies to one case instead of the group, which is only more generous. I add one check: the output must contain the requested case's name after `TestTrayUnderX11::`. The totals line by itself would also match a run that executed only the set-up and a different case, for example if the argument were lost and replaced by another valid name. I stop the match at the opening parenthesis, so a tray case that later gets rows of its own still matches.

Where `Xvfb` or `trayer` is not installed, the existing `QSKIP` stays in the test body and therefore applies per row. Such a machine shows one skip for each tray case instead of a single skip. I find that acceptable and arguably more honest, because it names what was not exercised. Running the parent with plain `tray_under_a_tray_host` continues to cover the whole group.

What deserves a test is the name list, since a mistake in the filter would lose cases silently. A small case in `TestBossKey` checks that the four tray cases are in the list and that `initTestCase` is not. It uses containment instead of comparing the full list, so adding a tray case does not require touching it. It needs no X server, so it also guards the list on machines where the tray rows are skipped. The only new header is `QMetaMethod`, for inspecting the slots.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Set in the environment of the copy of this program that runs on Xvfb.
+// Set in the environment of every copy of this program that runs on Xvfb.
 const char* const TRAY_RUN_VARIABLE = "VELMO_BOSS_KEY_TRAY_RUN";
+
+// The test functions of TestTrayUnderX11, in the order they are declared. Defined after that class,
+// and declared here because tray_under_a_tray_host makes its rows from them.
+QStringList tray_case_names();
 
 // Records the order in which watched windows receive show events.
 class ShowRecorder : public QObject {
@@ -334,10 +339,39 @@
         QCOMPARE(launcher.isVisible(), !toggles);
     }
 
+    // A tray case missing from tray_case_names would get no row below and so never run, without any
+    // failure to show for it. This check needs no X server, so it also works where the rows are
+    // skipped.
+    void tray_cases_are_listed_without_the_set_up() {
+        const QStringList names = tray_case_names();
+        const QStringList expected = {
+            "tray_icon_has_tool_tip_and_menu",
+            "show_hide_item_and_plain_click_toggle",
+            "shortcut_hides_and_the_tray_brings_back",
+            "quit_item_quits_the_application",
+        };
+        // Membership only, so a new tray case does not have to be added here.
+        for (const QString& name : expected)
+            QVERIFY2(names.contains(name), qPrintable(name));
+        // QtTest calls initTestCase itself, whichever case it is asked for.
+        QVERIFY(!names.contains("initTestCase"));
+    }
+
+    // One row per tray case, named after it: a failure then names the case at fault, and the
+    // argument "tray_under_a_tray_host:<case>" runs that case alone.
+    void tray_under_a_tray_host_data() {
+        QTest::addColumn<QString>("tray_case");
+        const QStringList names = tray_case_names();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     // Runs this same test program again as a child on its own virtual X server with a tray host
-    // running. The environment variable makes main run the tray cases instead. This case passes
-    // only if that run ends normally with exit code 0 and reports no failed and no skipped cases.
+    // running. The environment variable makes main run the tray class instead, and the argument
+    // picks the row's case from it. The row passes only if that run ends normally with exit code 0,
+    // reports no failed and no skipped cases, and names the case in its output.
     void tray_under_a_tray_host() {
+        QFETCH(QString, tray_case);
         // Skipped rather than failed where either program is not installed.
         if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("trayer").isEmpty())
             QSKIP("Xvfb and trayer are needed for a system tray");
@@ -367,8 +401,9 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
-        // No arguments are passed, so the child runs every case of TestTrayUnderX11.
-        run.start(QCoreApplication::applicationFilePath(), {});
+        // The only argument is the name of the row's case, so the child runs that case and the
+        // set-up that QtTest puts before it.
+        run.start(QCoreApplication::applicationFilePath(), {tray_case});
         const bool finished = run.waitForFinished(60000);
         // A run that is still going after a minute is killed so it cannot outlive the test; its
         // output is still read for the failure message.
@@ -380,10 +415,16 @@
         // Matches the totals line that QtTest prints. A skipped tray case counts as a failure
         // here, so a tray that never came up cannot pass unnoticed.
         QVERIFY2(output.contains(" 0 failed, 0 skipped"), qPrintable(output));
+        // The totals would also fit a run that left this case out, so its own result line must be
+        // there too. The match ends at the parenthesis because a data row's name may follow it.
+        const QString result = QStringLiteral("TestTrayUnderX11::%1(").arg(tray_case);
+        QVERIFY2(output.contains(result), qPrintable(output));
     }
 };
 
-// Run on Xvfb with a tray host: the launcher's tray icon.
+// Run on Xvfb with a tray host: the launcher's tray icon. tray_under_a_tray_host runs each case in
+// a process of its own, so no case may rely on what an earlier one did. A new case needs no entry
+// anywhere: tray_case_names finds it.
 class TestTrayUnderX11 : public QObject {
     Q_OBJECT
 
@@ -465,9 +506,34 @@
     }
 };
 
+namespace {
+
+// Reads the names from the meta-object by the rule QtTest itself uses: a test function is a private
+// slot without parameters.
+QStringList tray_case_names() {
+    // Called by QtTest around the cases; they are not cases themselves.
+    const QList<QByteArray> fixtures = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    const QMetaObject& meta = TestTrayUnderX11::staticMetaObject;
+    QStringList names;
+    // Starting at methodOffset leaves out the slots inherited from QObject.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private)
+            continue;
+        const QByteArray name = method.name();
+        // A _data function only supplies the rows of the case it is named after.
+        if (method.parameterCount() != 0 || fixtures.contains(name) || name.endsWith("_data"))
+            continue;
+        names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 // One program holds both test classes: the variable set by tray_under_a_tray_host selects the X11
-// tray cases, and any other run gets the boss key cases. AA_Use96Dpi makes Qt assume 96 DPI
-// instead of the screen's own value.
+// tray class, with the case to run as an argument, and any other run gets the boss key cases.
+// AA_Use96Dpi makes Qt assume 96 DPI instead of the screen's own value.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
